The tests for the puzzle screen's controls pass even when a control acts on input it should ignore. No press reaches the tool toggle while its knob is moving. The hint button is pressed again only after a frame of its slide. The store's window list is cleared without a look at what the release did, and no press lands on the store's hidden button. For the reset button, press and release are not told apart. These tests should fail when the toggle, hint, store or reset control reacts to such input, while every present check stays in force.

The tests in question press the controls as a player would, but several of their refusals are proved by a press that could not have done harm anyway, or are not looked at. A test of that kind passes both when the control refuses and when it does not. That is the defect I want to remove: the program is probably right, but the tests would not notice if it stopped being right.

The tool toggle is the simplest case. The test presses the track, checks that MOUSE_LEFT gives GEElement::EMPTY and MOUSE_RIGHT gives GEElement::FILLED, releases, and then runs Frames(5). Five frames of 0.1 s are 0.5 s, while KC_GUI_CHECKBOX_IOS::kMoveTime is 0.3 s, so the knob has arrived before anything else happens. The header promises that presses during the move change nothing, and nothing in this stretch exercises that promise.

I therefore run a single frame after the release, check that IsIdle() is false, and click the same point on the track. At that moment 0.1 s of the 0.3 s have passed. If the switch took the click, the left button would go back to FILLED and the new check would fail; under the present lines the same fault goes unnoticed. The existing Frames(5) then still brings the knob to its end, so the check against -squareSide keeps its meaning. Before the first left press I also add a right click on the same point. The toggle has to stay idle and keep FILLED on the left button, since only a left press is meant to move it.

The hint button has a subtler problem. After the accepted click the test runs Frame(0.1f) and then clicks button.x, button.y, the position read before the slide. By then the sprite has probably moved, so the click may simply miss. A hint button that accepted presses while blocked could pass, because the refusal might come from geometry and not from IsBlocked().

My answer is an additional click before any frame has run. The slide is advanced by updates, so the button should still lie where it was pressed, and the line just above has established that it is blocked. I considered reading the sprite's new position after the frame, but that depends on how fast the shipped slide is: if it ended within 0.1 s, the button would no longer be blocked. Clicking at once avoids that dependency. I keep the later click too, and the final message has to speak of both refused presses. I also check that HintsUsed() is 0 at that point, because the hint is to be requested only after the slide.

For the store, the check on host.opened comes right after the press, and the release that follows is not checked before the list is cleared. Suppose the store opened its window on the press and again on the release. The list would hold "Shop" once at the check and twice after Release(MOUSE_LEFT), and the present lines would then clear it and go on. Comparing the list again after the release makes that fault fail. A right click beforehand covers the other wrong trigger, as KC_GUI_BUTTON5 raises its press event on a left press.

The part with hints held deserves more care. It says that the store refuses the press, yet it presses where the store stood before it slid away. The hint button takes that place, and the controls manager ends its walk at the first control that takes a mouse event, with the hint's key ahead of the store's. So the press probably never gets as far as the store. The check is still worth having as a statement about that spot on the screen, so I leave it in place and correct only its comment.

The refusal itself goes into a test of its own, which starts from a store that has not been pressed yet. It refills the hints, lets the slide finish, asserts that HintsHeld() is gcGameplay::kRefillHints, which is 4, and that the button is at HiddenY(). Then it clicks the button at its current world position. There the pointer is on the button, so position no longer explains why "Shop" stays closed; what remains is the condition in TakesPart(), which demands a count of 0.

A refusal alone could still pass for a trivial reason, for instance if the test's clicks never worked. The same test therefore loads "pack02 002.xml", asserts that no hints are held, checks that the button is back at ShownY(), and clicks it with the same lambda. Now exactly one "Shop" has to appear. I could reach a count of 0 through SetHintCount(0) on the manager, but then the gameplay would still hold 4 hints and the two would disagree. Starting a level keeps them consistent.

The reset button differs from the store in that it reacts to a release. Its class does not override OnMouseDown, so a press without a selection should open nothing. The present Click runs both halves together, and a window opened on the press would look identical. I split the click and check that host.opened is empty between the halves; the existing comparison with "GP_FeedBack_Reset" then covers the release.

Later in that test a selection is dragged over the button and released. I check that it is still in progress while the pointer only hovers, so that the release is what drops it. Afterwards host.opened must still have size 1, because the feedback window belongs to a release without a selection. A button that dropped the selection and also showed the feedback would leave two entries, which the present lines accept.

These checks rest on accessors and helpers that already exist, so no header has to change. I avoid exact knob or button positions in the middle of a slide, because they would tie the tests to the shape of the movement. The pause button's test stays as it is: it is meant to show that a click is accepted, which is a different question from the refusals handled here.

@@ -65,11 +65,23 @@
     EXPECT_LT(squareSide, 0.0f) << "the knob starts over the square";
     EXPECT_EQ(Gameplay().ToolForButton(MOUSE_LEFT), GEElement::FILLED);
 
+    Click(at.x + 40.0f, at.y, MOUSE_RIGHT);
+    EXPECT_TRUE(toggle->IsIdle()) << "a right press does not move the knob";
+    EXPECT_EQ(Gameplay().ToolForButton(MOUSE_LEFT), GEElement::FILLED);
+
     MoveTo(at.x + 40.0f, at.y); // anywhere on the track: the press alone toggles
     Press(MOUSE_LEFT);
     EXPECT_EQ(Gameplay().ToolForButton(MOUSE_LEFT), GEElement::EMPTY);
     EXPECT_EQ(Gameplay().ToolForButton(MOUSE_RIGHT), GEElement::FILLED);
     Release(MOUSE_LEFT);
+
+    // On the track again, while the knob is still on its way.
+    Frame();
+    EXPECT_FALSE(toggle->IsIdle());
+    Click(at.x + 40.0f, at.y);
+    EXPECT_EQ(Gameplay().ToolForButton(MOUSE_LEFT), GEElement::EMPTY)
+        << "a press during the move changes nothing";
+    EXPECT_EQ(Gameplay().ToolForButton(MOUSE_RIGHT), GEElement::FILLED);
     Frames(5);
     EXPECT_FLOAT_EQ(toggle->KnobTransform().position.x, -squareSide) << "over the cross";
 
@@ -89,6 +101,9 @@
 
     Click(button.x, button.y);
     EXPECT_TRUE(Hint().IsBlocked()) << "sliding away until the hint is asked for";
+    EXPECT_EQ(Gameplay().HintsUsed(), 0u) << "asked for only after the slide";
+    // No frame has run, so the button still lies under the pointer: only the block refuses.
+    Click(button.x, button.y);
     Frame(0.1f);
     Click(button.x, button.y); // refused while it slides
     for (int i = 0; i < 40 && Gameplay().HintsUsed() == 0; ++i)
@@ -97,7 +112,7 @@
     EXPECT_EQ(Gameplay().HintsHeld(), 3u);
     EXPECT_FALSE(Hint().IsBlocked());
     Frames(40);
-    EXPECT_EQ(Gameplay().HintsUsed(), 1u) << "the second press was refused";
+    EXPECT_EQ(Gameplay().HintsUsed(), 1u) << "both presses during the slide were refused";
 
     // The next level starts without hints: a press where the button stood does nothing.
     ASSERT_TRUE(Start("pack02 002.xml"));
@@ -152,12 +167,15 @@
     // No hints at the level start: the store has slid in where the hint button would be.
     EXPECT_FLOAT_EQ(store.Button()->Transform().position.y, store.ShownY());
     const KS_VECTOR3 at = store.Button()->Transform().GetWorld().position;
+    Click(at.x, at.y, MOUSE_RIGHT);
+    EXPECT_TRUE(host.opened.empty()) << "a right press does nothing";
     MoveTo(at.x, at.y);
     Press(MOUSE_LEFT);
     EXPECT_EQ(host.opened, (std::vector<std::string>{"Shop"})) << "on the press";
     Release(MOUSE_LEFT);
-
-    // Hints held: the store slides away and refuses the press.
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"Shop"})) << "not again on the release";
+
+    // Hints held: the store slides away, and a press where it stood opens nothing.
     host.opened.clear();
     Gameplay().ExecuteCommand("buy::refill_hint");
     Frames(10);
@@ -166,6 +184,32 @@
     Press(MOUSE_LEFT);
     Release(MOUSE_LEFT);
     EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(ShippedControlsTest, TheHiddenStoreButtonRefusesAPressUntilALevelStartsWithoutHints)
+{
+    host.AddConfirm("Shop");
+    gcControl_ButtonStore& store = *Controls().Store();
+    // A click on the store's button, wherever it lies now.
+    auto clickStore = [&] {
+        const KS_VECTOR3 at = store.Button()->Transform().GetWorld().position;
+        Click(at.x, at.y);
+    };
+
+    Gameplay().ExecuteCommand("buy::refill_hint");
+    Frames(10);
+    ASSERT_EQ(Gameplay().HintsHeld(), gcGameplay::kRefillHints);
+    ASSERT_FLOAT_EQ(store.Button()->Transform().position.y, store.HiddenY());
+    clickStore();
+    EXPECT_TRUE(host.opened.empty()) << "the pointer is on the button, but hints are held";
+
+    // The next level starts without hints: the button is back and takes the same click.
+    ASSERT_TRUE(Start("pack02 002.xml"));
+    Frames(10);
+    ASSERT_EQ(Gameplay().HintsHeld(), 0u);
+    EXPECT_FLOAT_EQ(store.Button()->Transform().position.y, store.ShownY());
+    clickStore();
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"Shop"}));
 }
 
 TEST_F(ShippedControlsTest, TheResetButtonColoursFollowTheSelectionAndItsFeedback)
@@ -175,8 +219,11 @@
     auto colour = [&reset] { return reset.Sprite().vertices[0].color; };
     EXPECT_EQ(colour(), 0xFFB0B0B0u) << "grey at rest";
 
-    // No selection: a click shows the feedback window.
-    Click(at.x, at.y);
+    // No selection: the release of a click, not its press, shows the feedback window.
+    MoveTo(at.x, at.y);
+    Press(MOUSE_LEFT);
+    EXPECT_TRUE(host.opened.empty()) << "the press alone does nothing";
+    Release(MOUSE_LEFT);
     EXPECT_EQ(host.opened, (std::vector<std::string>{"GP_FeedBack_Reset"}));
 
     // A selection in progress turns it to the accent, the hover to the hover accent, and a
@@ -189,10 +236,12 @@
     MoveTo(at.x, at.y);
     Frames(3);
     EXPECT_EQ(colour(), 0xFF34B3A3u);
+    EXPECT_TRUE(Gameplay().Board().IsSelecting()) << "hovering alone drops nothing";
     Release(MOUSE_LEFT);
     Frames(3);
     EXPECT_EQ(colour(), 0xFFB0B0B0u);
     EXPECT_FALSE(Gameplay().Board().IsSelecting());
+    EXPECT_EQ(host.opened.size(), 1u) << "a release that drops a selection shows no feedback";
     EXPECT_FALSE(cell->opened);
 }
 
